The checks on how a scripted walk is played leave out slow programs and repeated misses. The stand-in screen echoes keys the moment they are typed, so nothing tests that FollowWalk waits for a text that appears late, or that it holds back a step's keys when no waiting time is left. The headless test has a single missing text, so it cannot tell whether later ones are reported too. Please cover these cases, and check that a failure message carries the screen. Real programs answer late, and a walk that types too early is hard to diagnose.

The walk descriptions have two players: the headless Dialogue and FollowWalk, which drives a real program's screen. Both must cope with a step whose text is not on the screen when it is looked for, but they answer differently. The headless one notes the miss and delivers the keys anyway, while FollowWalk waits and then gives up. The present tests touch only the easiest form of each.

The main weakness is EchoScreen. Its sendKeys appends the keys to shown at once, and screenText returns shown. By the time FollowWalk looks for the text of the second step, the echo is already there. The waiting between two looks therefore never matters to a passing step, although waiting is the main reason to have FollowWalk at all.

Take the walk with "значение I" then "5\r", followed by the text "5\r" then "25\r". On the present screen, the first keys turn shown into "Введите значение I5\r" immediately, and the second step succeeds on its first look. A player that looked once and never waited would pass this test just as well. Only the step "never", which fails after 50 milliseconds, involves waiting, and there the wait leads to nothing.

I want the same screen to be able to answer late. EchoScreen gets a constructor argument, delay, which counts waits rather than milliseconds. Keys go into typed_, and echo moves them to shown once waits has reached due_. With the default delay of 0, the condition holds inside sendKeys itself, so EchoScreen screen; still echoes at once and the existing expectations stand.

With a delay of 3, the same walk runs differently. The first step finds its text and types "5\r", but shown stays at "Введите значение I". Three waits later the echo arrives and the second step types "25\r". The screen then reports exactly 3 waits. The "25\r" is still held in typed_ at the end, so the test must not expect it in shown.

Counting waits is better than a thread or a timestamp that releases the echo. A timed echo would make the expected number of looks depend on how busy the machine is. Here the echo depends only on the player asking again, so the count is fixed as long as the generous default bound is not used up. The override of awaitChange still calls the base version, which sleeps for a moment. The failing step with its 50 millisecond bound therefore does not turn into a busy loop.

I considered a second class for the late screen, derived from EchoScreen. It would need a hook between receiving and showing the keys, and the two classes would share nearly everything else. One class with a delay is shorter, and it keeps the immediate echo as an ordinary case of the same rule.

The final contents of a screen do not prove that the keys came at the right time, because early keys would leave the same text behind. So sendKeys also records what was shown when the keys came, in shownAtKeys. For the walk above, the record should be "Введите значение I" and then "Введите значение I5\r", both with the immediate echo and with the late one. A player that sent "25\r" too early on the late screen would record the bare prompt twice and fail.

The opposite edge is a bound of zero. A text that is already there must still be accepted, and one that is not must fail after a single look. With a delay of 1 and zero milliseconds, the first step types its keys. The second step fails without a wait, so waits is 0 and shownAtKeys has one entry. This pins that the screen is looked at before the clock, and that the keys of a missed step are held back. It needs no real timing, since a steady clock has always reached a deadline of now.

The existing failure check looks for "step 2 of 2: no \"never\"" but not for the screen, which is what someone reads to find out where the program got stuck. I add a check that the message contains "on the screen", a line break and then shown. I also compare the whole of shown with "Введите значение I5\r25\rx" instead of only its last character. That includes the old check and also rules out anything else having been typed before the "x".

On the headless side, the present test follows the current with one step, "no such text", and types "25\r" there. A version that noted the first miss and ignored the rest would pass it. The new test adds "nor this one" with "30\r" and expects two reports, in order, and a finished script. The values 25 and 30 are the first two prescribed temperatures, so the program should accept them and wait again. The text of each report beyond its "no" and the quoted name is left to the existing test.

No helper outside the tests has to change, because EchoScreen overrides only what ProgramScreen already offers. The includes grow by chrono, string_view and vector: the first two are already used here and should be named directly, and the third holds the new record. The opening comment speaks only of the headless student, so I extend it to mention the screen that can answer late. The cost is small, since three waits probably take well under a tenth of a second.

@@ -1,11 +1,15 @@
 // The scripted student checked headless, where a wrong step costs
 // milliseconds rather than a program harness's bound: every walk's steps
 // show their texts when their keys are due and end where they say, and a
-// step whose text is not there is reported.
+// step whose text is not there is reported. The harnesses' way of playing a
+// walk is checked too, on a screen made up here that can answer late.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dialogue.h"
 #include "support/end_checks.h"
@@ -68,6 +72,19 @@
   }
 }
 
+TEST(Student, TheHeadlessWalkGoesOnPastAMissingTextAndReportsEachOne) {
+  Dialogue d;
+  d.follow(student::Current("5") +
+           student::Walk{{"no such text", "25\r"}, {"nor this one", "30\r"}});
+  EXPECT_FALSE(RunsToTheEnd(d, 255));
+  EXPECT_TRUE(d.scriptFinished());
+  ASSERT_EQ(d.unmetSteps().size(), 2u);
+  EXPECT_NE(d.unmetSteps()[0].find("no \"no such text\""), std::string::npos)
+      << d.unmetSteps()[0];
+  EXPECT_NE(d.unmetSteps()[1].find("no \"nor this one\""), std::string::npos)
+      << d.unmetSteps()[1];
+}
+
 TEST(Student, AStepWhoseTextIsNotShownIsReported) {
   Dialogue d;
   d.follow(student::Current("5") + student::Walk{{"no such text", "25\r"}});
@@ -78,12 +95,40 @@
       << d.unmetSteps()[0];
 }
 
-// A screen that shows what was typed on it, as a program echoes.
+// A screen that shows what was typed on it, as a program echoes: at once, or
+// only when it has been waited for `delay` times since the keys came.
 class EchoScreen : public ProgramScreen {
  public:
-  void sendKeys(std::string_view keys) override { shown += keys; }
+  explicit EchoScreen(int delay = 0) : delay_(delay) {}
+  void sendKeys(std::string_view keys) override {
+    shownAtKeys.push_back(shown);
+    typed_ += keys;
+    due_ = waits + delay_;
+    echo();
+  }
   std::string screenText() override { return shown; }
   std::string shown = "Введите значение I";
+  // What was shown each time keys came.
+  std::vector<std::string> shownAtKeys;
+  int waits = 0;
+
+ protected:
+  void awaitChange() override {
+    ProgramScreen::awaitChange();
+    ++waits;
+    echo();
+  }
+
+ private:
+  void echo() {
+    if (waits < due_) return;
+    shown += typed_;
+    typed_.clear();
+  }
+
+  int delay_;
+  int due_ = 0;        // the count of waits at which typed_ is shown
+  std::string typed_;  // not shown yet
 };
 
 TEST(Student, FollowWalkTypesEachStepOnceItsTextShowsAndStopsAtAMissingOne) {
@@ -91,6 +136,9 @@
   EXPECT_TRUE(FollowWalk(
       screen, student::Walk{{"значение I", "5\r"}, {"5\r", "25\r"}}));
   EXPECT_EQ(screen.shown, "Введите значение I5\r25\r");
+  EXPECT_EQ(screen.shownAtKeys,
+            (std::vector<std::string>{"Введите значение I",
+                                      "Введите значение I5\r"}));
   const ::testing::AssertionResult missing =
       FollowWalk(screen, student::Walk{{"25", "x"}, {"never", "y"}},
                  std::chrono::milliseconds(50));
@@ -98,7 +146,31 @@
   EXPECT_NE(std::string(missing.message()).find("step 2 of 2: no \"never\""),
             std::string::npos)
       << missing.message();
-  EXPECT_EQ(screen.shown.back(), 'x');
+  EXPECT_EQ(screen.shown, "Введите значение I5\r25\rx");
+  EXPECT_NE(std::string(missing.message())
+                .find("on the screen\n" + screen.shown),
+            std::string::npos)
+      << missing.message();
+}
+
+TEST(Student, FollowWalkWaitsForATextThatComesLate) {
+  EchoScreen screen(3);
+  EXPECT_TRUE(FollowWalk(
+      screen, student::Walk{{"значение I", "5\r"}, {"5\r", "25\r"}}));
+  EXPECT_EQ(screen.waits, 3);
+  EXPECT_EQ(screen.shownAtKeys,
+            (std::vector<std::string>{"Введите значение I",
+                                      "Введите значение I5\r"}));
+}
+
+TEST(Student, FollowWalkLooksOnceWhereItMayNotWait) {
+  EchoScreen screen(1);
+  EXPECT_FALSE(FollowWalk(
+      screen, student::Walk{{"значение I", "5\r"}, {"5\r", "25\r"}},
+      std::chrono::milliseconds(0)));
+  EXPECT_EQ(screen.waits, 0);
+  // The first step's keys came, the second's did not.
+  EXPECT_EQ(screen.shownAtKeys.size(), 1u);
 }
 
 }  // namespace
